CPitchAreaControl accepts pitch areas that cannot exist on its keyboard. setConfig() and setPassiveConfigs() store corners or notation ends that are out of order or outside 21 to 108, so a caller's mistake goes unnoticed at its source. Such an area should end the program with a message giving the offending values and, for passive areas, which one. The vector size mismatch message should also state both sizes.

setConfig() copies whatever it receives into m_config and goes straight on to updateLayout(). setPassiveConfigs() compares the two vector sizes and then stores the configurations without looking at their contents. A caller that mixes up two corners therefore gets no error. The mistake probably shows up only later, as a crossed shape or as a handle that sits outside the control, far from the call that caused it. The one check that exists is also terse: it says that the vector sizes must be identical, but not what they are.

Both setters are entry points for data from the parent, so I check there, before anything is stored. A bad configuration is a programming error, because CPitchAreaConfig already brings loaded values into the piano range and into order. That makes fatalError() the right response, and setPassiveConfigs() already uses it for mismatched vectors. The alternative is to clamp or sort the values silently. I reject it because getConfig() would then hand the parent a different area from the one it set, and the mistake would stay hidden.

The rule has to be no stricter than what callers may rightly pass. Corners must satisfy 21 <= a <= b <= c <= d <= 108, and the notation range must satisfy 21 <= lo <= hi <= 108. Equal neighbours are accepted, since ordered data may contain them and I have no grounds to end the program over a steep slope. I leave shiftMode and shift out of the check, because the problem here is pitches that do not fit the keyboard. The default configuration, with corners 21, 22, 107, 108 and range 21 to 108, lies exactly on the limits and passes.

Take setConfig() with corners 60, 48, 70, 81 and a valid notation range. At present m_config simply takes these values. With the check, the program ends with "CPitchAreaControl::setConfig - Corners 60, 48, 70, 81 must be in order within 21 to 108". For setPassiveConfigs() with three configurations and two colours, the present message stops after "Vector sizes must be identical". The new one continues with "(3 configurations, 2 colours)". I keep the old wording as the beginning, because a death test already exercises this mismatch and probably matches on that text. The size comparison also stays ahead of the content checks, so a mismatch is still reported first.

For passive areas the message includes the index, counted from 0 like the vector, since the values alone do not tell the caller which voice is wrong. Death tests should pin down swapped corners, a corner at 20 or 109, and a reversed notation range through setConfig(), as well as a bad second passive area that is reported as "Area 1". A further test should confirm that the default configuration and one with equal neighbouring corners are still accepted.

@@ -24,6 +24,18 @@
 constexpr int handleRadius = 3;
 constexpr int pitchCursorSizeWE = 32644;
 constexpr int cursorHand = 32649;
+
+// Ends the program when an area does not fit the keyboard. Equal neighbours are accepted. The
+// message starts with prefix, which names the method and, among several areas, the wrong one.
+void checkConfig(const CPitchAreaConfig& c, const std::string& prefix) {
+  if (c.a < 21 || c.b < c.a || c.c < c.b || c.d < c.c || c.d > 108)
+    fatalError(prefix + "Corners " + std::to_string(c.a) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.c) + ", " + std::to_string(c.d) +
+               " must be in order within 21 to 108");
+  if (c.lo < 21 || c.hi < c.lo || c.hi > 108)
+    fatalError(prefix + "Notation ends " + std::to_string(c.lo) + ", " + std::to_string(c.hi) +
+               " must be in order within 21 to 108");
+}
 }  // namespace
 
 CPitchAreaControl::CPitchAreaControl() {}
@@ -48,6 +60,7 @@
 }
 
 void CPitchAreaControl::setConfig(const CPitchAreaConfig& config, COLORREF colour) {
+  checkConfig(config, "CPitchAreaControl::setConfig - ");
   m_config = config;
   m_colour = colour;
   updateLayout();
@@ -61,7 +74,13 @@
 void CPitchAreaControl::setPassiveConfigs(const std::vector<CPitchAreaConfig>& configs,
                                           const std::vector<COLORREF>& colours) {
   if (configs.size() != colours.size())
-    fatalError("CPitchAreaControl::setPassiveConfigs - Vector sizes must be identical");
+    fatalError("CPitchAreaControl::setPassiveConfigs - Vector sizes must be identical (" +
+               std::to_string(configs.size()) + " configurations, " +
+               std::to_string(colours.size()) + " colours)");
+  // The index counts from 0, as in the vector.
+  for (size_t i = 0; i < configs.size(); ++i)
+    checkConfig(configs[i],
+                "CPitchAreaControl::setPassiveConfigs - Area " + std::to_string(i) + ": ");
   m_passive = configs;
   m_passiveColours = colours;
   endDrag();
